The installed-modules test only checks which copy of the PDF report writer ends up loaded. If the program searched other folders before the installed one, the test would still pass as long as no copy happened to lie there, and a packaging mistake would go unnoticed. The test should also fail when the PDF writer is looked for outside its own folder, as it already does for the udisks2 module.

InstalledModulesAreLoadedFromTheirOwnFolder treats its two modules differently. For libnullvane_udisks.so it walks through the linker's "trying file=" lines, expects each one to lie directly in libdir, and expects at least one such line. For libnullvane_report_pdf.so it takes only the first "calling init:" line and compares that path with the file in libdir. That line says where the search ended, not where it went before that, so a run path with a wrong folder in front goes unnoticed on any machine where that folder holds no copy.

Suppose the PDF trace holds "trying file=/opt/old/libnullvane_report_pdf.so", then a try in libdir, then the init line for the copy in libdir. Under the present lines the init path equals libdir / "libnullvane_report_pdf.so", so the test passes. Under the new lines the first try has the parent folder /opt/old, which differs from libdir, and the test fails with that path in the message. A trace whose only try for the module is in libdir counts one attempt and passes both before and after.

I could copy the udisks2 loop into the PDF part, but then the same rule would stand twice in one test and the copies could drift apart. Instead I put the rule in one helper next to linkerTrace, which already serves both traces, and call it for both modules. The helper matches any tried file and compares its file name with the library name, so I do not have to build a regular expression from a name that contains a dot. A PDF trace probably also lists Qt and system libraries, and the comparison passes over those, since they may rightly come from elsewhere.

I keep the strict comparison of the parent folder with libdir, because the udisks2 check uses it today and must not become weaker. It should hold for the PDF writer too: the CLI is meant to load that module through its run path, which probably names only the private library folder. The path is still made canonical first, so a run path that goes through ".." compares correctly. The lower bound of one attempt matters here as well, because without it a trace with no search at all would satisfy the loop without checking anything. The existing init check for the PDF writer stays, since a search in the right folder does not by itself prove that the module was initialised from there.

With a shared helper, a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the library name to tell the two calls apart. The message for a missing search now names the library file instead of "the udisks2 module". The udisks2 part otherwise expects what it expected before, and it still runs only after the probe has exited with 0.

@@ -151,6 +151,23 @@
     if (entry.path().filename().string().rfind(trace + ".", 0) == 0) traced += readText(entry.path());
   }
   return traced;
+}
+
+// Expects that the traced programs looked for `library`, and that they did
+// so in `folder` alone: where the search ended does not tell that it passed
+// through another folder first, which may hold a stale copy elsewhere.
+void expectSearchedOnlyIn(const fs::path& folder, const std::string& library, const std::string& traced) {
+  SCOPED_TRACE(library);
+  const std::regex tried(R"(trying file=(\S+))");
+  int attempts = 0;
+  for (auto it = std::sregex_iterator(traced.begin(), traced.end(), tried); it != std::sregex_iterator(); ++it) {
+    const fs::path file = (*it)[1].str();
+    if (file.filename().string() != library) continue;
+    ++attempts;
+    EXPECT_EQ(fs::weakly_canonical(file).parent_path(), folder)
+        << "looked outside the library's folder: " << file;
+  }
+  EXPECT_GE(attempts, 1) << "the linker trace shows no search for " << library << ":\n" << traced;
 }
 
 // The command prefix that runs a program as an ordinary user: nobody when
@@ -195,6 +212,7 @@
     ASSERT_TRUE(std::regex_search(traced, match, std::regex(R"(calling init: (\S*libnullvane_report_pdf\.so))")))
         << traced;
     EXPECT_EQ(fs::canonical(match[1].str()), libdir / "libnullvane_report_pdf.so");
+    expectSearchedOnlyIn(libdir, "libnullvane_report_pdf.so", traced);
 
     if (!NULLVANE_INSTALLS_UDISKS_MODULE) continue;
     // The trees lie in the fixture's folder, which only its owner may enter.
@@ -214,15 +232,7 @@
     ASSERT_EQ(probed.exitCode, 0) << probed.output;
     EXPECT_TRUE(contains(probed.output, (libdir / "libnullvane_udisks.so").string())) << probed.output;
     const std::string userTrace = linkerTrace(traces, "trace");
-    const std::regex tried(R"(trying file=(\S*libnullvane_udisks\.so))");
-    int attempts = 0;
-    for (auto it = std::sregex_iterator(userTrace.begin(), userTrace.end(), tried); it != std::sregex_iterator();
-         ++it) {
-      ++attempts;
-      EXPECT_EQ(fs::weakly_canonical((*it)[1].str()).parent_path(), libdir)
-          << "looked outside the library's folder: " << (*it)[1];
-    }
-    EXPECT_GE(attempts, 1) << "the linker trace shows no search for the udisks2 module:\n" << userTrace;
+    expectSearchedOnlyIn(libdir, "libnullvane_udisks.so", userTrace);
   }
 }
 
